ConnectCommands wires the whole window in one long function. File, unit, edit, tool, help, language and port wiring run together, and related entries sit far apart: Restore backup and Exit are away from Open and Save, and the recent-file rows come near the end. Most items use the local helper, while others repeat the full connect call in their own way. This makes it easy to put a new command in the wrong place or connect it differently. Please rework the wiring so that related commands sit together and menu items are connected in one uniform way. What every item and button does must stay the same.

ConnectCommands currently does one job in several styles. It starts with a local lambda named on, which looks up an action by object name and connects its triggered signal to a handler that receives the window. Most of the items that have a function in commands or print go through it. After the print entries the style changes: the pickup monitor, Exit, About, the language items, the recent-file rows and the port rows each spell out their own connect call.

The cause is that on accepts only a name and always fetches the action with menus_->Action. A recent-file row comes from HistoryItem and a port row from PortItem, so neither fits. The pickup monitor is connected by hand for a weaker reason: its handler takes the window as a pointer. A small lambda that passes the address of the window solves that, so the exception is not really needed.

The order is the second problem. RestoreBackup opens a settings file, yet it sits between ShowCompare and the print entries. Exit comes after the pickup monitor, and the rows that call OpenRecent are near the bottom, below the languages. Somebody who wants to know everything that opens or saves a file has to read the function from top to bottom.

I want one function per group of commands: files, unit, edit, tools with printing and help, and languages. ConnectCommands then only calls the five of them with *this. Its signature stays as it is, which matters because the window calls it without arguments during its construction or start-up.

These group functions cannot be private members, because that would need new declarations in the class header. I make them file-local functions in an unnamed namespace that take a TMainForm&. The class already offers what they need publicly: Menus, Pickup, SetLanguage, SaveAppSettings and PortMenuClick, while close and findChild come from Qt. No access has to be widened.

The shared step becomes a small template, OnTriggered, which takes the window, a QAction* and a handler. It connects triggered with the window as the context object, exactly as the present calls do with this. Because it takes the action itself, it serves the named items, the recent-file rows and the port rows alike. MenuItems builds on it and returns a callable that looks up the action by name, so each group can keep the short on(...) form and most of the existing entries stay as they stand.

I considered a static table of names and function pointers instead. It would work for handlers without captures, but the language items carry a language code and the rows carry an index, so they would still need separate code. A table would also require every function in it to have exactly one signature, including the return type, whereas the present helper simply calls the handler and ignores any result. The generic handler keeps that freedom.

The lifetime of the captures deserves a check. MenuItems returns a lambda that captures form by reference, and the connected lambda does the same. Here form is itself a reference parameter, so the capture refers to the TMainForm object and not to something that dies when the function returns. The window is also the context object of each connection, so Qt drops the connection when the window is destroyed, as it does today.

Name lookup needs care as well. The present function has a using directive for commands, and entries such as SaveAllNew or OpenWebPage rely on it. I repeat the directive inside each group function that needs it rather than placing it at namespace scope, so the rest of the source is not affected. The language group needs no directive because it calls only members of the window. I name the parameter form because the existing handlers already use w for their own parameter.

Take recent-file row 3 as an example. Today the loop connects HistoryItem(3) to a lambda that captures this and i = 3, and a click runs OpenRecent(*this, 3). With the new lines, OnTriggered connects the same action to a handler that captures only i = 3 and runs OpenRecent(w, 3) on the same window. The loop still starts at 1 and stops before kRecentMax, so recent entry 0 still has no row.

The German item shows the other kind of captured value. Today a click on MenuGerman calls SetLanguage(text::kGerman) and then SaveAppSettings on the window. Afterwards the handler carries the same code in c and calls the same two functions in the same order. That order has to survive, because the settings must be written after the language has changed.

The Open and Save tool buttons are not menu items, so they keep direct connect calls on clicked, but they move beside the file items. They still read QGuiApplication::keyboardModifiers() at the moment of the click and pass the result to OpenButton and SaveButton. Connecting the Save button to the MenuSave action would look tidier, but that action calls Save with SaveKind::Normal and would lose the Shift and Ctrl variants.

Two details must not get lost in the regrouping. Exit has to keep calling close on the window, so that it goes through closeEvent like any other close. The port loop has to keep covering link::kPortMenuItems rows from index 0, including the separator row, because PortMenuClick receives the row index. Both comments that explain this move along with their code, while the remark that the pickup monitor is connected by hand would become false and goes away.

The connections are made in a different order, but each one belongs to a different action or button, so no handler gets ahead of another on the same signal. A useful test would trigger an item from each group and check the effect on the window: a language item changes the language, and Exit closes the window. It should also trigger a recent-file row and check that the file of that row opens, since an off-by-one index there is the most likely slip in this kind of rework. The existing command tests probably reach many of the handlers through their actions already, and they should need no change.

@@ -1,5 +1,5 @@
 // The window's command wiring: every menu item and tool button to its command in
-// shell/commands, service mode, the player box and the update check.
+// shell/commands, group by group; then service mode, the player box and the update check.
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
@@ -29,14 +29,27 @@
 
 namespace ravset::shell {
 
-void TMainForm::ConnectCommands() {
-  // Each item is looked up by its object name, so every name here must be one that
-  // MainMenus::BuildMenus creates. The helper hands the window to the command, which lets
-  // functions that take a TMainForm&, such as Read or Undo, be passed directly.
-  auto on = [this](const char* name, auto handler) {
-    connect(menus_->Action(name), &QAction::triggered, this, [this, handler] { handler(*this); });
+namespace {
+
+// Hands the window to the handler whenever the action is triggered, which lets functions that
+// take a TMainForm&, such as Read or Undo, be passed directly.
+template <typename Handler>
+void OnTriggered(TMainForm& form, QAction* action, Handler handler) {
+  QObject::connect(action, &QAction::triggered, &form, [&form, handler] { handler(form); });
+}
+
+// Connects menu items by their object names, so every name used with it must be one that
+// MainMenus::BuildMenus creates.
+auto MenuItems(TMainForm& form) {
+  return [&form](const char* name, auto handler) {
+    OnTriggered(form, form.Menus().Action(name), handler);
   };
+}
+
+// Settings files, the recent files, Exit, and the Open and Save tool buttons.
+void ConnectFileCommands(TMainForm& form) {
   using namespace commands;
+  const auto on = MenuItems(form);
   on("MenuNew", [](TMainForm& w) { New(w, false); });
   on("MenuNewPage", [](TMainForm& w) { New(w, true); });
   on("MenuOpen", [](TMainForm& w) { Open(w, OpenKind::All); });
@@ -45,14 +58,51 @@
   on("MenuSave", [](TMainForm& w) { Save(w, SaveKind::Normal); });
   on("MenuSaveExeDir", [](TMainForm& w) { Save(w, SaveKind::ExeDir); });
   on("MenuSaveVersion", SaveVersion);
+  on("MenuRestoreBackup", RestoreBackup);
+  // Exit calls close, so it passes through closeEvent like any other close of the window.
+  on("MenuExit", [](TMainForm& w) { w.close(); });
+  // History rows start at 1, matching the items MainMenus makes (1 to kRecentMax - 1). Recent
+  // entry 0 has no menu row.
+  for (int i = 1; i < kRecentMax; ++i)
+    OnTriggered(form, form.Menus().HistoryItem(i), [i](TMainForm& w) { OpenRecent(w, i); });
+  // The tool buttons are not linked to MenuOpen and MenuSave: they read the modifier keys held
+  // at the click.
+  QObject::connect(form.findChild<QToolButton*>(QStringLiteral("SpeedButtonOpen")),
+                   &QToolButton::clicked, &form,
+                   [&form] { OpenButton(form, QGuiApplication::keyboardModifiers()); });
+  QObject::connect(form.findChild<QToolButton*>(QStringLiteral("SpeedButtonSave")),
+                   &QToolButton::clicked, &form,
+                   [&form] { SaveButton(form, QGuiApplication::keyboardModifiers()); });
+}
+
+// The unit commands and the rows of the port menu.
+void ConnectUnitCommands(TMainForm& form) {
+  using namespace commands;
+  const auto on = MenuItems(form);
   on("MenuRead", Read);
   on("MenuVerify", Verify);
   on("MenuProgram", Program);
   on("MenuReset", Reset);
+  // Port rows are connected by index, the separator row too. That row is disabled when made, and
+  // RebuildPorts never enables it.
+  for (int i = 0; i < link::kPortMenuItems; ++i)
+    OnTriggered(form, form.Menus().PortItem(i), [i](TMainForm& w) { w.PortMenuClick(i); });
+}
+
+// Undo, redo and the advance steps.
+void ConnectEditCommands(TMainForm& form) {
+  using namespace commands;
+  const auto on = MenuItems(form);
   on("MenuZpet", Undo);
   on("MenuZnovu", Redo);
   on("MenuAdvanceMinus", [](TMainForm& w) { AdvanceStep(w, -1); });
   on("MenuAdvancePlus", [](TMainForm& w) { AdvanceStep(w, 1); });
+}
+
+// Tools, printing and help, with the pickup monitor and the About box.
+void ConnectToolCommands(TMainForm& form) {
+  using namespace commands;
+  const auto on = MenuItems(form);
   on("MenuMonitorPlayer", ToggleMonitorPlayer);
   on("MenuUpdate", [](TMainForm& w) { OpenWebPage(w, WebPage::Download); });
   on("MenuContens", [](TMainForm& w) { OpenWebPage(w, WebPage::Manual); });
@@ -60,45 +110,39 @@
   on("MenuCompareAll", CompareAllNew);
   on("MenuPortDiagnostics", ShowPortDiagnostics);
   on("MenuCompare", ShowCompare);
-  on("MenuRestoreBackup", RestoreBackup);
   on("MenuPrint", print::Print);
   on("MenuPrintAll", print::PrintAll);
   on("MenuExportPdf", print::ExportPdf);
-  // The pickup monitor's handler takes the window as a pointer, so it is connected by hand rather
-  // than through the helper.
-  connect(menus_->Action("MenuMonPu"), &QAction::triggered, this,
-          [this] { pickup_->ButtonMonPuClick(this); });
-  // Exit calls close, so it passes through closeEvent like any other close of the window.
-  connect(menus_->Action("MenuExit"), &QAction::triggered, this, &QWidget::close);
-  connect(menus_->Action("MenuAbout"), &QAction::triggered, this, [this] {
+  on("MenuMonPu", [](TMainForm& w) { w.Pickup().ButtonMonPuClick(&w); });
+  on("MenuAbout", [](TMainForm& w) {
     // The dialog runs modally and is deleted by the unique_ptr when exec returns.
-    std::unique_ptr<QDialog> about(CreateAboutBox(this));
+    std::unique_ptr<QDialog> about(CreateAboutBox(&w));
     about->exec();
   });
-  // The tool buttons of Open and Save read the modifier keys held at the click.
-  connect(findChild<QToolButton*>(QStringLiteral("SpeedButtonOpen")), &QToolButton::clicked, this,
-          [this] { OpenButton(*this, QGuiApplication::keyboardModifiers()); });
-  // The Save button works like Open: it is not linked to MenuSave's trigger and instead passes the
-  // current modifier keys to SaveButton.
-  connect(findChild<QToolButton*>(QStringLiteral("SpeedButtonSave")), &QToolButton::clicked, this,
-          [this] { SaveButton(*this, QGuiApplication::keyboardModifiers()); });
+}
+
+// The language items.
+void ConnectLanguages(TMainForm& form) {
+  const auto on = MenuItems(form);
   const std::pair<const char*, int> langs[] = {
       {"MenuEnglish", text::kEnglish}, {"MenuGerman", text::kGerman}, {"MenuCzech", text::kCzech}};
   // Each language item sets the language and then writes the application settings at once, so the
   // choice is stored.
   for (auto [name, code] : langs)
-    connect(menus_->Action(name), &QAction::triggered, this, [this, c = code] {
-      SetLanguage(c);
-      SaveAppSettings();
+    on(name, [c = code](TMainForm& w) {
+      w.SetLanguage(c);
+      w.SaveAppSettings();
     });
-  // History rows start at 1, matching the items MainMenus makes (1 to kRecentMax - 1). Recent
-  // entry 0 has no menu row.
-  for (int i = 1; i < kRecentMax; ++i)
-    connect(menus_->HistoryItem(i), &QAction::triggered, this, [this, i] { OpenRecent(*this, i); });
-  // Port rows are connected by index, the separator row too. That row is disabled when made, and
-  // RebuildPorts never enables it.
-  for (int i = 0; i < link::kPortMenuItems; ++i)
-    connect(menus_->PortItem(i), &QAction::triggered, this, [this, i] { PortMenuClick(i); });
+}
+
+}  // namespace
+
+void TMainForm::ConnectCommands() {
+  ConnectFileCommands(*this);
+  ConnectUnitCommands(*this);
+  ConnectEditCommands(*this);
+  ConnectToolCommands(*this);
+  ConnectLanguages(*this);
 }
 
 void TMainForm::AllowSaveVersion() {
